When a value is refused while a message is being written to XML, the ESOAPError does not say where in the message that value stands. At best it gives a member name or a list type name, which does not single out one item among many in a nested message. The error text should also give the full path from the root element to the refused member or list item, with list positions counted from 1. For a character XML cannot carry, it should give its position in the text as well. The present wording should stay at the front, and the XML written should not change.

The writer refuses some values on purpose. The case I can see directly is `Text`, which checks each character with `IsXmlChar` and throws `ESOAPError` for one that XML cannot carry. The refusal itself is right. What is weak is the message, because it names only the `where` argument that the caller passes in.

That argument is a thin clue. `Member` passes `m.Name`, the bare member name, and `Simple` passes `list.Name`, the name of the list type. A member name like Nome can occur in every item of a list, and a list type name does not even say which member holds the list. Whoever receives the error has to search the whole message for the bad value.

Take a message Pedido with a wrapped list Itens of objects under the item name Item, where the second item has Nome set to the letters a and b followed by U+0001. Today the text is "Nome holds the character U+0001, which XML cannot carry". It would be the same if the first or the fiftieth item were at fault. With the change it reads "Nome holds the character U+0001, which XML cannot carry, at position 3 (in Pedido/Itens/Item[2]/Nome)".

A list of simple texts fares worse today. Suppose member Notas uses a list type named ArrayOfstring with the item name string, and the third item starts with U+0008. The present text is "ArrayOfstring holds the character U+0008, which XML cannot carry", which mentions neither Notas nor the third item. The new text keeps that sentence and continues with ", at position 1 (in Pedido/Notas/string[3])".

One way would be to pass a longer `where` string down through every function. I don't like that, for two reasons. It would build path strings for every element of every message, although almost none of them are ever needed. It would also miss errors that `Text` does not raise: `SimpleToText` is declared to raise `ESOAPError` for an enumeration ordinal outside its enumeration, and `AnyToText` does so for a variant of an unsupported type. Neither knows anything about the tree.

So the `Writer` itself keeps the path. `Path` is a vector of `TStep`, each holding a name and a position. `Open` adds a step and starts the element, and `Close` ends the element and removes the step. The extra cost per element is a copy of an implicitly shared `QString` and an integer. The text of the path is put together only when an error has occurred.

The error is completed in one place. `Write` becomes the public entry point, calls `Object` for the root and catches `ESOAPError` by reference. It extends the message through `SetMessage` and rethrows the same object with `throw;`, so the exception type that callers catch does not change. Any `ESOAPError` raised below it gets the path, whichever function raised it. The two-argument form of `arg` matters here, because it does not look for placeholders inside the message it has just inserted.

A scope guard that pops the step in its destructor looks like the tidier choice, but it would defeat the purpose. Stack unwinding runs those destructors before the handler in `Write` starts, so the path would already be empty when it is needed. Plain calls to `Open` and `Close` leave the steps in place when something throws. The price is that a `Writer` is unusable after an error. That is acceptable, because `WriteMessage` creates a temporary `Writer` for each call and drops it afterwards. I state this in the comment on `Write`, since somebody may otherwise want to fix it.

Two shapes of member need care because they have no element of their own. An inline list returns from `Member` before any element is opened, so its items become steps directly under the owner, as in Pedido/Item[2]. That matches the XML, where the items are siblings in the owner. A document member has no wrapper either, so nothing there would call `Open`. I add its step by hand around the call to `Document`, so that a refusal from in there still ends the path with the member name and not with its owner.

Positions count from 1, as XPath does, and they count every item of the list, including those written as nil. If they skipped nil items, the position would match neither the list in memory nor the elements in the output. A position of 0 marks a step that is not a list item, and such a step shows its name alone. A list with one item still shows [1], which makes it clear that the step is an item.

For a refused character I also give its position in the text. The path leads to the right member, but an invisible control character in a long remark is still hard to find. The loop already walks the result of `toUcs4()`, so the count is in code points, not UTF-16 units: a character outside the basic plane counts once. The check still finishes before any of the text is written.

The XML of a message that can be written stays the same. `Open` makes the same `writeStartElement(ns, name)` call as before, and `Close` makes the same `writeEndElement()` call. The order also holds: in `Simple` and `Member` the element is opened before the value is converted, as it is today. That order is useful here as well, because the step is already on the path when `SimpleToText` throws.

Callers do see a longer message. I keep the existing sentence intact at the front, so code that looks for that wording inside the text still finds it, while a comparison with the complete old text would fail. The existing test for a refused document checks only that `ToXml` throws `ESOAPError`, and that still holds. Whether anything else compares a whole message still has to be checked, though I think it unlikely.

Tests should pin down the complete text for a bad character in a member of the second item of a wrapped object list, and for a bad character in an item of a simple list. An inline list should give a path without a wrapper step, and a document with the wrong root should give one ending in the member name. One more case should put a nil item before the failing one, to fix how items are counted. A case with an emoji before the bad character would fix the counting by code point. Finally, a bad value placed after a complete list should show a path with no leftover steps, which proves that `Close` balances `Open`.

@@ -4,12 +4,15 @@
  * Member chooses each member's shape: inline repeated list, embedded document, nested object, any,
  * wrapped list or simple text. Items and Simple write list entries, and every piece of character
  * data passes through Text. ToXml wraps the whole tree in a document and turns an error of the
- * writer into ESOAPError.
+ * writer into ESOAPError. Writer keeps the path of names and list positions to the place it is
+ * writing, and Write adds that path to any ESOAPError raised below it.
  */
 #include "platform/soap/XmlWriter.h"
 
 #include "platform/soap/SoapError.h"
 #include "platform/soap/XmlText.h"
+
+#include <vector>
 
 namespace soap {
 
@@ -20,20 +23,63 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// One step of the path to the place being written: a name and, for a list item, its position in the
+// list counted from 1. Position 0 marks a step that is no list item.
+struct TStep {
+  QString Name;
+  int Position = 0;
+
+  QString Text() const {
+    return Position > 0 ? QStringLiteral("%1[%2]").arg(Name, QString::number(Position)) : Name;
+  }
+};
+
 class Writer {
  public:
   Writer(QXmlStreamWriter& w, const TRemotableTypeRegistry& registry) : W(w), Registry(registry) {}
 
-  void Object(const TMessage* message, const QString& ns, const QString& name) {
+  // Writes the whole tree. An ESOAPError raised anywhere below leaves with the path to the refused
+  // member or item after its text, e.g. "... (in Pedido/Itens/Item[2]/Nome)". The steps are left in
+  // Path when something throws, so that they can still be read here; a Writer that has raised is
+  // therefore not to be used again.
+  void Write(const TMessage& message, const QString& ns, const QString& name) {
+    try {
+      Object(&message, ns, name, 0);
+    } catch (ESOAPError& e) {
+      e.SetMessage(QStringLiteral("%1 (in %2)").arg(e.Message(), Location()));
+      throw;
+    }
+  }
+
+ private:
+  // Starts an element and makes it the last step of the path.
+  void Open(const QString& ns, const QString& name, int position = 0) {
+    Path.push_back({name, position});
     W.writeStartElement(ns, name);
+  }
+
+  // Ends the element of the matching Open and takes its step off the path.
+  void Close() {
+    W.writeEndElement();
+    Path.pop_back();
+  }
+
+  // The path from the root element to the place being written. Only an error needs it as text.
+  QString Location() const {
+    QStringList steps;
+    for (const TStep& step : Path) steps << step.Text();
+    return steps.join(u'/');
+  }
+
+  void Object(const TMessage* message, const QString& ns, const QString& name, int position) {
+    Open(ns, name, position);
     if (message)
       Members(*message);
     else
       Nil();
-    W.writeEndElement();
-  }
-
- private:
+    Close();
+  }
+
   void Nil() { W.writeAttribute(XsiNamespace, QStringLiteral("nil"), QStringLiteral("true")); }
 
   // A carriage return goes as a character reference, or the reader would fold it into the line end;
@@ -41,11 +87,16 @@
   void Text(const QString& text, const QString& where) {
     // Checks every character before anything is written, so a refused text leaves none of its
     // characters in the output.
-    for (const char32_t c : text.toUcs4())
+    // The position reported counts code points from 1.
+    int position = 0;
+    for (const char32_t c : text.toUcs4()) {
+      ++position;
       if (!IsXmlChar(c))
-        throw ESOAPError(QStringLiteral("%1 holds the character U+%2, which XML cannot carry")
+        throw ESOAPError(QStringLiteral("%1 holds the character U+%2, which XML cannot carry, at position %3")
                              .arg(where)
-                             .arg(uint(c), 4, 16, QLatin1Char('0')));
+                             .arg(uint(c), 4, 16, QLatin1Char('0'))
+                             .arg(position));
+    }
     // Splitting on carriage returns turns "a\r\nb" into "a" and "\nb", which are written with
     // &#13; between them. Empty pieces, such as those from a leading or doubled carriage return,
     // write only the reference.
@@ -71,10 +122,15 @@
     // A document member has no wrapping element either, and a member holding no document writes
     // nothing, not even a nil.
     if (m.Kind == TKind::XmlDocument) {
-      if (const auto* document = std::get_if<IXMLDocument>(&value)) Document(**document, m.Name);
+      if (const auto* document = std::get_if<IXMLDocument>(&value)) {
+        // No Open here adds the member to the path, so its step is added by hand.
+        Path.push_back({m.Name, 0});
+        Document(**document, m.Name);
+        Path.pop_back();
+      }
       return;
     }
-    W.writeStartElement(ns, m.Name);
+    Open(ns, m.Name);
     // A member without a value still gets its element, left empty, and that element carries
     // xsi:nil only when the member is nillable.
     if (std::holds_alternative<std::monostate>(value)) {
@@ -92,7 +148,7 @@
     } else {
       Text(SimpleToText(m.Kind, m.Enum, value), m.Name);
     }
-    W.writeEndElement();
+    Close();
   }
 
   void Members(const TMessage& message) {
@@ -128,6 +184,8 @@
 
   void Items(const TMember& m, const TValue& value, const QString& ns, const QString& name) {
     const TListType& list = *m.List;
+    // The position of the item being written, for the path. Nil items count like any other.
+    int position = 0;
     // Dispatches on the list alternative the value holds. A null object item, a null QString or an
     // invalid variant becomes a nil element, while an empty but non-null string gives an empty
     // element. Any other alternative writes no items.
@@ -135,40 +193,42 @@
         [&](const auto& items) {
           using T = std::decay_t<decltype(items)>;
           if constexpr (std::is_same_v<T, TObjectList>) {
-            for (const auto& item : items) Object(item.get(), ns, name);
+            for (const auto& item : items) Object(item.get(), ns, name, ++position);
           } else if constexpr (std::is_same_v<T, QStringList>) {
-            for (const QString& item : items) Simple(ns, name, item.isNull() ? TValue() : TValue(item), list);
+            for (const QString& item : items)
+              Simple(ns, name, ++position, item.isNull() ? TValue() : TValue(item), list);
           } else if constexpr (std::is_same_v<T, QList<qint32>> || std::is_same_v<T, QList<TEnumValue>>) {
-            for (const auto& item : items) Simple(ns, name, TValue(item), list);
+            for (const auto& item : items) Simple(ns, name, ++position, TValue(item), list);
           } else if constexpr (std::is_same_v<T, QVariantList>) {
             for (const QVariant& item : items) {
-              W.writeStartElement(ns, name);
+              Open(ns, name, ++position);
               item.isValid() ? Any(item) : Nil();
-              W.writeEndElement();
+              Close();
             }
           }
         },
         value);
   }
 
-  void Simple(const QString& ns, const QString& name, const TValue& value, const TListType& list) {
-    W.writeStartElement(ns, name);
+  void Simple(const QString& ns, const QString& name, int position, const TValue& value, const TListType& list) {
+    Open(ns, name, position);
     if (std::holds_alternative<std::monostate>(value))
       Nil();
     else
       Text(SimpleToText(list.ItemKind, list.ItemEnum, value), list.Name);
-    W.writeEndElement();
+    Close();
   }
 
   QXmlStreamWriter& W;
   const TRemotableTypeRegistry& Registry;
+  std::vector<TStep> Path;  // from the root element to the place being written
 };
 
 }  // namespace
 
 void WriteMessage(QXmlStreamWriter& writer, const TMessage& message, const QString& ns, const QString& name,
                   const TRemotableTypeRegistry& registry) {
-  Writer(writer, registry).Object(&message, ns, name);
+  Writer(writer, registry).Write(message, ns, name);
 }
 
 QByteArray ToXml(const TMessage& message, const TRemotableTypeRegistry& registry) {
